The control panel tests promise the panel "as the operator meets it", yet ids, kinds and texts are compared only with the template data. The dialog built from it could show a wrong text, or a push button where a radio belongs, and no test would notice. Nothing checks either that clicking a radio clears only the alternatives it belongs with. Hold the built dialog to the same design: controls that have an id must show their text and be a radio, another button or neither as designed, and radios must exclude each other only within their own choice. A missing control should fail its test cleanly.

The header comment speaks of the template as the operator meets it, but the comparison of ids, kinds and texts stops one step earlier. The comment on `ExpectedControl` says that a row is compared with the `DialogControl` at the same index, and the test takes its `controls` straight from `PropertiesDialogTemplate()`. That is the data the dialog is built from, and not the dialog itself. The fixture does build a live `m_dialog`, but its own comment reserves it for the geometry checks.

The gap matters because the operator never sees a `DialogControl`. `CDialog` turns each one into a widget, and a mistake in that step leaves the template rows correct. Take the row `{1153, RadioButton, "512 pixel"}`. If the dialog gave widget 1153 the text "256 pixel", the present comparison would still read "512 pixel" from the template and pass. With a check of the live widget, `GetDlgItemText(1153)` yields "256 pixel", which differs from the row's "512 pixel", so the test fails and names control 1153.

Radios have a second, quieter gap. Their grouping is behaviour that no id, kind or text expresses. If 1151 to 1153 were joined to the group of 1090 and 1091 by mistake, choosing an image size would silently clear the mux setting. Every id and text would still be correct, so a comparison of rows alone cannot detect it.

The expected table already holds what the live check needs, so I do not want a second copy of it. The table sits inside the body of one test, where no other test can reach it. I turn the opening of that test into a function, `ExpectedControls()`, which returns a reference to a static vector, and I open the test again after the table. The rows stay where they are, and both tests read the same design.

For the live check I walk the rows, skip those whose id is `IDC_STATIC`, and ask the dialog for the rest by id. The skip is necessary because -1 is shared by controls that no code refers to, so it cannot identify one widget. Those rows are still checked against the template. Each remaining widget must exist, have the right button nature and show the row's text.

I keep the kind check to what I can rely on. A row of kind `RadioButton` must be a `QRadioButton`, and a row of kind `PushButton` or `RadioButton` must be a `QAbstractButton`, while every other row must be neither. I do not demand a particular class for edit controls, because `DialogTemplate.h` allows both single-line and multi-line ones, and these are probably different Qt classes. Two equality checks on booleans cover both directions, so an edit control that turns into a button fails as well.

`GetDlgItemText` returns a `std::wstring`, while the rows hold UTF-8 in a `std::string`. I convert the live text through `QString` to `std::string` before comparing, so a failure message prints both sides in the same readable form. Edit controls should come out empty, since the fixture uses a plain `CDialog`, which probably has no members to write into its fields.

For the radios I need to state which ones belong together. One way is to read the `CS_GROUP` flags from the template and derive the groups from them, but then the test would repeat whatever the template says, including a misplaced flag. I write the seven choices down as id ranges instead: 1031 to 1039, 1080 to 1081, 1082 to 1083, 1084 to 1085, 1087 to 1088, 1090 to 1091 and 1151 to 1153. Ranges also fit `GetCheckedRadioButton`, which takes a first and a last id.

A hand-written list can fall behind the table, so I check it against the rows. The ids in all ranges together must equal the ids of all rows of kind `RadioButton`, and no id may occur in two ranges. A radio that joins the panel later then fails this check until someone decides which choice it belongs to.

The behaviour check uses `click()` and not `CheckRadioButton`. The latter is documented to clear the other radios of its range itself, so it could hide a missing group. A click leaves the exclusion to the way the radios are grouped, which is what the operator experiences. `click()` also works on a button that has not been shown, so the fixture does not have to show the dialog.

The test first clicks the last radio of each choice, which gives the selection 1039, 1081, 1083, 1085, 1088, 1091 and 1153. It then walks every choice from its first radio. After the click on 1031, the expected set is 1031 in place of 1039, with the other six ids unchanged. Starting from the last radio means that every click in the walk moves the selection, so no step passes merely because nothing had to change.

I compare the whole set of selected radios after each click, and not only the answer for the clicked range. If 1151 shared a group with 1091, the click on 1151 would drop 1091 from the live set and the comparison would fail. If a radio did not clear its neighbour, the live set would hold one id too many. `GetCheckedRadioButton` is asked as well, because that is how a caller reads the selection.

The geometry test benefits from the same list. Its `boxOf` assignment lets a later entry silently overwrite an earlier one, so an id written under two boxes would go unnoticed; inserting with `emplace` and checking the result closes that. I also require that all radios of one choice have the same entry in `boxOf`, where an empty title means no box. A `QString` comparison inside `EXPECT_TRUE` avoids depending on how GoogleTest prints a `QString`.

That test also calls `geometry()` directly on the result of `GetDlgItem`. If the dialog lacked the control, this would probably dereference a null pointer and take down the whole test program instead of reporting one failure. An `ASSERT_NE` before the call, with the id in its message, stops only this test. The comments on the file, the row struct and the fixture also have to say that the live dialog now serves more than geometry.

@@ -1,13 +1,18 @@
 // The control panel's template as the operator meets it: every control's id,
 // kind and text as designed (the double spaces of "A to D  Channel" included),
-// and a face on which no two edits, buttons or radios cover each other and
-// each lies inside its group box, when it has one.
+// in the template and, for controls with an id, in the dialog built from it;
+// radios that exclude each other within their own choice only; and a face on
+// which no two edits, buttons or radios cover each other and each lies inside
+// its group box, when it has one.
 #include "Dialog.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,29 +21,61 @@
 using enum ControlKind;
 
 // One row of the expected template, compared field by field with the DialogControl at the same
-// index.
+// index and, when it has an id, with the live dialog's widget of that id.
 struct ExpectedControl {
     int nId; // -1: a control no code refers to
     ControlKind kind;
     std::string strText;
 };
 
-// Builds a live dialog from the template for the geometry checks. SetUp stops the test if Create
-// fails. m_dialog is declared after m_parent, so it is destroyed first.
+// The radios nFirst to nLast form one choice: selecting one of them clears the others.
+struct RadioChoice {
+    int nFirst;
+    int nLast;
+};
+
+// The choices the panel offers, in the order of their ids.
+constexpr RadioChoice kRadioChoices[] = {
+    {1031, 1039}, // brightness
+    {1080, 1081}, // pixel mode
+    {1082, 1083}, // gain
+    {1084, 1085}, // interface speed
+    {1087, 1088}, // interface style
+    {1090, 1091}, // mux control
+    {1151, 1153}, // image size
+};
+
+// Builds a live dialog from the template for the checks of its widgets, their behaviour and their
+// geometry. SetUp stops the test if Create fails. m_dialog is declared after m_parent, so it is
+// destroyed first.
 class PropertiesTemplate : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dialog.Create(&m_parent)); }
 
+    // The live radio button nId; null when the widget of that id is missing or no radio.
+    QRadioButton* Radio(int nId) const {
+        return qobject_cast<QRadioButton*>(m_dialog.GetDlgItem(nId));
+    }
+
+    // The ids of all radios of the choices that are selected now.
+    std::set<int> SelectedRadios() const {
+        std::set<int> ids;
+        for (const RadioChoice& choice : kRadioChoices)
+            for (int nId = choice.nFirst; nId <= choice.nLast; ++nId)
+                if (const QRadioButton* pRadio = Radio(nId); pRadio && pRadio->isChecked())
+                    ids.insert(nId);
+        return ids;
+    }
+
     QWidget m_parent;
     CDialog m_dialog{PropertiesDialogTemplate()};
 };
 
-// The template's order is its tab order, so each row is checked against the control at the same
-// position.
-TEST_F(PropertiesTemplate, ControlsHaveTheirIdsKindsAndTextsInTabOrder) {
+// The panel as designed, one row per control, in the template's order.
+const std::vector<ExpectedControl>& ExpectedControls() {
     // 51 underscores: the text of the three separator labels.
     const std::string kSeparator(51, '_');
-    const std::vector<ExpectedControl> expected = {
+    static const std::vector<ExpectedControl> expected = {
         {1015, Label, "  FPGA Registers :"},
         {-1, Label, "FPGA Reg."},
         {1029, Edit, ""},
@@ -132,6 +169,13 @@
         {1152, RadioButton, "256 pixel"},
         {1153, RadioButton, "512 pixel"},
     };
+    return expected;
+}
+
+// The template's order is its tab order, so each row is checked against the control at the same
+// position.
+TEST_F(PropertiesTemplate, ControlsHaveTheirIdsKindsAndTextsInTabOrder) {
+    const std::vector<ExpectedControl>& expected = ExpectedControls();
     const auto& controls = PropertiesDialogTemplate().controls;
     // Asserted before the loop, so a template with a different count stops the test here instead
     // of indexing past either vector.
@@ -145,6 +189,67 @@
     }
     // The template itself carries id 2000, not just its controls.
     EXPECT_EQ(PropertiesDialogTemplate().nId, 2000);
+}
+
+// The widgets the dialog builds, as opposed to the template's data. Rows without an id are left
+// out: their widgets cannot be told apart by id.
+TEST_F(PropertiesTemplate, LiveControlsHaveTheirKindsAndTexts) {
+    for (const ExpectedControl& row : ExpectedControls()) {
+        if (row.nId == IDC_STATIC)
+            continue;
+        SCOPED_TRACE(testing::Message() << "control " << row.nId << " \"" << row.strText << '"');
+        const QWidget* pWidget = m_dialog.GetDlgItem(row.nId);
+        ASSERT_NE(pWidget, nullptr);
+        const bool bRadio = qobject_cast<const QRadioButton*>(pWidget) != nullptr;
+        const bool bButton = qobject_cast<const QAbstractButton*>(pWidget) != nullptr;
+        EXPECT_EQ(bRadio, row.kind == RadioButton);
+        EXPECT_EQ(bButton, row.kind == PushButton || row.kind == RadioButton);
+        const std::wstring strLive = m_dialog.GetDlgItemText(row.nId);
+        EXPECT_EQ(QString::fromStdWString(strLive).toStdString(), row.strText);
+    }
+}
+
+// Keeps kRadioChoices complete: a radio the design gains must be given its choice there.
+TEST_F(PropertiesTemplate, EveryRadioBelongsToExactlyOneChoice) {
+    std::set<int> radios;
+    for (const ExpectedControl& row : ExpectedControls())
+        if (row.kind == RadioButton)
+            radios.insert(row.nId);
+    std::set<int> chosen;
+    for (const RadioChoice& choice : kRadioChoices)
+        for (int nId = choice.nFirst; nId <= choice.nLast; ++nId)
+            EXPECT_TRUE(chosen.insert(nId).second) << nId << " is in two choices";
+    EXPECT_EQ(chosen, radios);
+}
+
+// Clicks, as the operator does, rather than CheckRadioButton, which clears the other radios of its
+// range itself and so would not show how the radios are grouped.
+TEST_F(PropertiesTemplate, ClickingARadioClearsOnlyItsOwnChoice) {
+    // Starts from the last radio of every choice, so that each click below moves the selection.
+    std::set<int> selected;
+    for (const RadioChoice& choice : kRadioChoices) {
+        QRadioButton* pRadio = Radio(choice.nLast);
+        ASSERT_NE(pRadio, nullptr) << choice.nLast;
+        pRadio->click();
+        selected.insert(choice.nLast);
+    }
+    EXPECT_EQ(SelectedRadios(), selected);
+
+    for (const RadioChoice& choice : kRadioChoices) {
+        int nSelected = choice.nLast;
+        for (int nId = choice.nFirst; nId <= choice.nLast; ++nId) {
+            SCOPED_TRACE(testing::Message() << "click on " << nId);
+            QRadioButton* pRadio = Radio(nId);
+            ASSERT_NE(pRadio, nullptr);
+            pRadio->click();
+            selected.erase(nSelected);
+            selected.insert(nId);
+            nSelected = nId;
+            // The whole panel is compared, so a click that reaches into another choice fails too.
+            EXPECT_EQ(SelectedRadios(), selected);
+            EXPECT_EQ(m_dialog.GetCheckedRadioButton(choice.nFirst, choice.nLast), nId);
+        }
+    }
 }
 
 // Only edits, push buttons and radio buttons are placed and checked; labels and group boxes may
@@ -165,7 +270,12 @@
     std::map<int, QString> boxOf;
     for (const auto& [strBox, ids] : framed)
         for (const int nId : ids)
-            boxOf[nId] = strBox;
+            EXPECT_TRUE(boxOf.emplace(nId, strBox).second) << nId << " is in two boxes";
+    // The radios of one choice stand together: in the same box, or all outside every box.
+    for (const RadioChoice& choice : kRadioChoices)
+        for (int nId = choice.nFirst; nId <= choice.nLast; ++nId)
+            EXPECT_TRUE(boxOf[nId] == boxOf[choice.nFirst])
+                << nId << " is framed apart from " << choice.nFirst;
     // Keyed by the titles of the live group boxes. Two boxes with one title would collapse into
     // one entry and fail the count below. So passing means six distinct titled boxes, the same six
     // the table names.
@@ -182,7 +292,9 @@
             continue;
         // Every edit, button and radio in the template has a real id, so the lookup by id always
         // has one to use.
-        const QRect rect = m_dialog.GetDlgItem(control.nId)->geometry();
+        const QWidget* pWidget = m_dialog.GetDlgItem(control.nId);
+        ASSERT_NE(pWidget, nullptr) << control.nId << " is missing from the dialog";
+        const QRect rect = pWidget->geometry();
         for (const auto& [nOther, otherRect] : placed)
             EXPECT_FALSE(rect.intersects(otherRect)) << control.nId << " covers " << nOther;
         placed.emplace_back(control.nId, rect);
